When BlitTurned steps the sample point in fixed point, it visits every window pixel of the rectangle it is given and tests each one against all four sides of the source. At an angle such as 45 degrees, much of a bounding rectangle lies outside the picture, so much of that work draws nothing, and the pixels that are drawn pay for the tests too. A row should cost only the pixels it actually shows, and a row that misses the source should cost next to nothing. The drawn pixels must stay exactly as they are now.

The fixed-point loop in BlitTurned starts each row at the point that ToImage gives for the row's first pixel centre. It then walks wx from x0 to x1, adding stepU and stepV each time. Every step compares u with left and right and v with top and bottom, and a step outside is skipped with continue. The result is correct, but the loop asks at each pixel a question that has one answer per row.

The sample point moves along a straight line and the source is a rectangle, so the steps that fall inside are one contiguous run, possibly empty. The caller in the display passes the bounds of a drawn rectangle, and for a turned picture that is probably the box around it, clipped to what needs painting. At 45 degrees the corners of such a box hold no picture, and there the loop only advances u and v and skips. Finding the run before the row is drawn removes both the wasted steps and the four comparisons on the useful ones.

The alternative closest to the present code is to keep the tests and break out once the point has left the rectangle. That saves only the tail of the row: the head is still walked, the comparisons stay, and the loop needs to remember whether it has been inside yet. Solving for the ends in doubles from the view's steps is also tempting, but the loop samples rounded fixed-point values, so a boundary computed in doubles could disagree with them by one pixel at an edge. That could change a border pixel or, worse, index just outside the planes once the tests are gone.

So I solve for the run in the same integers that the loop steps through. NarrowSpan takes the first value, the step and the half-open range low to high, and keeps the steps n for which low <= first + n * step < high. For a positive step, both ends are a division rounded up. For a negative step, the point enters from the high side, so I use high - 1 and low - 1, which turns the half-open range round and lets the same rounded-up division serve. CeilDiv handles either sign by looking at the remainder, so it needs no bias added to the dividend that could overflow.

Take a row whose u starts at 12.5 image units and moves by -1 each step, with left 0, right 10, twenty pixels to cover and v inside throughout. Today the loop runs twenty times: it skips steps 0 to 2, draws steps 3 to 12, where u goes from 9.5 down to 0.5, and skips steps 13 to 19. With the span, the entry quotient lies just above 2.5 and rounds up to 3, and the exit quotient lies just above 12.5 and rounds up to 13. The loop then runs ten times over the same ten pixels.

The exact edges matter more. If u starts at exactly 10 in that row, the present test rejects step 0, because u >= right, and accepts step 10, where u is 0. The new entry quotient is a tiny positive fraction that rounds up to 1, and the exit quotient is just above 10 and rounds up to 11, so steps 1 to 10 are drawn, as before.

A zero step needs its own branch, since there is nothing to divide by: the coordinate is inside for the whole row or for none of it, and in the second case the span is emptied. Narrowing by v after u can only raise from and lower to, or set to equal to from, so an empty span stays empty. I check for that before multiplying by span.from, because for a row that misses the source that product could be very large. For a span that is not empty, the point at span.from lies inside the rectangle, so the starting u and v are within range.

The subtractions low - first and high - first must also fit in 64 bits. The function already turns to doubles where coordinates could pass the fixed point's range, and that limit probably leaves room for one such difference, but I still have to check it. BlitTurnedExactly keeps its own point-by-point path, because its samples are not on the integer grid that makes this division exact.

A test should compare BlitTurned with a plain per-pixel reference that uses the old comparisons. It should cover steps of both signs and zero, samples landing exactly on left and right, rows that miss the source entirely and a source rectangle smaller than the planes. It should also fill the surface beforehand, so that pixels outside the source are shown to be left as they are.

@@ -1,5 +1,6 @@
 #include "view/turned_blit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,32 @@
   const BlitOverlays& o = s.overlays;
   if (o.edge && o.edge[at]) return DashPixel(wx, wy);
   return OverlaidColor(s.r[at], s.g[at], s.b[at], o, at, wx, wy);
+}
+
+// a / b rounded up, for b of either sign but not 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b, rest = a % b;
+  return rest != 0 && (rest > 0) == (b > 0) ? quotient + 1 : quotient;
+}
+
+// The steps from..to - 1 along a row.
+struct StepSpan {
+  int64_t from, to;
+  bool Empty() const { return from >= to; }
+};
+
+// Narrows the span to the steps n with low <= first + n * step < high, in
+// whole numbers throughout, so that no step is gained or lost at an edge.
+void NarrowSpan(StepSpan& span, int64_t first, int64_t step, int64_t low, int64_t high) {
+  if (step == 0) {
+    if (first < low || first >= high) span.to = span.from;
+    return;
+  }
+  // Stepping down, the point enters at high - 1 and is out at low - 1.
+  const int64_t enter = step > 0 ? low - first : high - 1 - first;
+  const int64_t leave = step > 0 ? high - first : low - 1 - first;
+  span.from = std::max(span.from, CeilDiv(enter, step));
+  span.to = std::min(span.to, CeilDiv(leave, step));
 }
 
 // Each point computed as ViewTransform::ToImage does, the row's part once.
@@ -44,7 +71,9 @@
 // bits, from the row's first point as ViewTransform::ToImage gives it):
 // a row of a few thousand steps strays by less than a millionth of a
 // pixel. Where coordinates could pass the fixed point's range, each point
-// is computed in doubles instead.
+// is computed in doubles instead. The steps of a row that fall in the
+// source rectangle are one run, found in the same fixed point before the
+// row is drawn: the loop over its pixels tests no bounds.
 void BlitTurned(const TurnedSource& s, const ViewTransform& view, const TurnedTarget& target,
                 int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   constexpr double kOne = 4294967296.0;  // 2^32
@@ -62,10 +91,15 @@
   const bool overlaid = s.overlays.Any();
   for (int32_t wy = y0; wy < y1; ++wy) {
     const ViewPoint first = view.ToImage(double(x0) + 0.5, double(wy) + 0.5);
-    int64_t u = std::llround(first.x * kOne), v = std::llround(first.y * kOne);
+    const int64_t firstU = std::llround(first.x * kOne), firstV = std::llround(first.y * kOne);
+    StepSpan span{0, int64_t(x1) - x0};
+    NarrowSpan(span, firstU, stepU, left, right);
+    NarrowSpan(span, firstV, stepV, top, bottom);
+    if (span.Empty()) continue;
+    const int32_t from = int32_t(x0 + span.from), to = int32_t(x0 + span.to);
+    int64_t u = firstU + span.from * stepU, v = firstV + span.from * stepV;
     uint32_t* out = target.bits + size_t(wy - target.originY) * size_t(target.stride);
-    for (int32_t wx = x0; wx < x1; ++wx, u += stepU, v += stepV) {
-      if (u < left || u >= right || v < top || v >= bottom) continue;
+    for (int32_t wx = from; wx < to; ++wx, u += stepU, v += stepV) {
       const size_t at = size_t(v >> 32) * size_t(s.width) + size_t(u >> 32);
       out[wx - target.originX] =
           overlaid ? OverlaidPixel(s, at, wx, wy) : OpaquePixel(s.r[at], s.g[at], s.b[at]);
